The client leaves its response cache in place after a write whose outcome is uncertain. If a POST fails in transit after it may have been sent, or gets a 2xx answer whose body is cut off or too large, later GETs can still be answered from entries that predate the write. Users then see the old state and may repeat the change. Such a failed write should empty the cache, and a 2xx answer with an unusable body should empty it just as a complete one does. Returned errors, statuses and retries must stay as they are.

The response cache is emptied in one spot in `send`: inside the 2xx branch, for a request that is not a GET or that is `effectful`. Three failures return or continue before control gets there. A transport failure leaves through the `!resp.ok()` block, a body cut off after the headers returns at the `read_error` check, and an oversized body returns at the size check. In all three the service may already have carried out the write, yet the cached GET answers survive.

The code itself admits the uncertainty. The error stored after a transport failure says that the outcome may be unknown, and a 2xx status with a broken body is stronger still, because the service has already reported success. Keeping the cache in those cases trusts exactly the data that the write may have made stale. The cost of emptying it needlessly is a few extra fetches, while the cost of keeping it is a user who reads the old state and repeats the write.

For answers that did arrive, the decision belongs right after the status is known and before the body is examined. I move `status` up, name the 2xx test `accepted`, and run the existing invalidation condition there. The condition keeps its meaning for complete answers: a non-GET or an `effectful` request that gets a 2xx empties the cache. It now also applies when the body turns out unusable. A search sent as a POST follows the same rule in both cases, so a truncated 2xx answer to it empties the cache as a complete one already does.

For failures without an answer I want a narrower test, because a failed search or HEAD cannot have changed anything. The right condition already exists as the third argument of the `httpRequest` call: `effectful`, or a mutating verb that is not a read. Writing it out a second time would invite the two copies to drift apart, so I give it a name in `MayChangeState` and use the result both for the fresh-connection choice and for the cache. An alternative is to empty the cache before sending, but that would discard it for writes that the service refuses with a 4xx, and a GET on another thread could refill it before the write takes effect.

Two failures prove that nothing was sent: libcurl could not be loaded, or there is no `HTTPClient` at all. Both leave the cache alone. The context check needs care, because it returns first when the context has ended. A transfer cancelled halfway may still have reached the service, so the invalidation has to happen before that return. The order of the returns themselves does not change, so a cancelled context still wins over the missing-libcurl error.

Take a POST to `/apps` that gets a 201 and then loses its connection while the body arrives. Today `send` returns status 0 with an error that begins "reading response", and the cache is untouched, so a cached list of apps can still be served without the new one. With the new order the same error and status come back, but the cache is emptied first, so the next GET has to ask the service. A POST whose connection drops before any answer also keeps its present error, and now empties the cache as well.

Non-2xx answers remain outside this. A 400 means that the write was refused, so `accepted` is false and the entries stay, even if the error body itself is cut off. I also leave a 5xx answer as it is: it is a received failure answer, and the present code does not treat it as a success. Ordinary GETs are unaffected, because they satisfy neither condition. A GET marked `once` is covered on every path, and cache.cc already passes it straight to `send`.

Tests should seed a cache folder and use a fake transport. They should pin that a POST with a transport error, a 201 with `read_error`, and a 200 with `too_large` each leave the cache empty while returning today's error and status. They should also pin the opposite side: a plain GET or a read-only POST that fails in transit, a write without libcurl, and a write answered with 400 all keep the entries. A cancelled write deserves its own case, since it depends on the invalidation coming before the context return.

@@ -29,6 +29,12 @@
   return 1;
 }
 
+
+// Whether the service may hold another state after this request: one marked once, or one with a
+// mutating verb that is not a read.
+bool MayChangeState(const Request& request) {
+  return request.once || (!request.reads && IsMutatingVerb(request.method));
+}
 
 std::string HostnameOf(std::string_view host_or_url) {
   std::string s(host_or_url);
@@ -379,14 +385,14 @@
 
   const bool binary = wantsBinaryResponse(request);
   const int attempts = effectful ? 1 : AttemptsFor(m, query_like);
+  const bool may_change = MayChangeState(request);
   Error last_err;
   for (int i = 0; i < attempts; i++) {
     if (Error e = cliutil::LimiterWait(limiter_.get(), ctx)) return Response{"", 0, e};
 
-    // A request that is effectful, or mutating and not a read, goes out once on a fresh
-    // connection.
-    auto req = httpRequest(m, target, effectful || (!query_like && IsMutatingVerb(m)), encoded, *cred,
-                           parts.host, Config.get(), headers, binary, *Stderr);
+    // A request that may change state goes out once on a fresh connection.
+    auto req = httpRequest(m, target, may_change, encoded, *cred, parts.host, Config.get(), headers,
+                           binary, *Stderr);
     if (!req.ok()) return Response{"", 0, req.error()};
 
     auto resp = HTTPClient ? HTTPClient->Do(*req, ctx, kMaxResponseBytes)
@@ -394,25 +400,32 @@
     // After a failure before any answer, a context error ends at once, missing libcurl ends at
     // once, and anything else is kept and retried while attempts remain.
     if (!resp.ok()) {
+      const bool no_curl = resp.error().Is(ErrCurlUnavailable());
+      // The service may have acted on a request whose answer never came, also when the context
+      // ended during the transfer, so cached answers may be stale. Without a client or libcurl
+      // nothing was sent, and the cache stays.
+      if (may_change && HTTPClient && !no_curl) invalidateCache();
       if (Error e = ctx.Err()) return Response{"", 0, e};
-      // Without libcurl nothing was sent, and trying again cannot help.
-      if (resp.error().Is(ErrCurlUnavailable())) return Response{"", 0, resp.error()};
+      // Without libcurl trying again cannot help.
+      if (no_curl) return Response{"", 0, resp.error()};
       last_err = Error::WithCause(m + " request failed before a confirmed response; outcome may be unknown",
                                   resp.error());
       continue;
     }
+    const int status = resp->status;
+    const bool accepted = status >= 200 && status <= 299;
+    // A successful non-GET, or any successful effectful request, empties the response cache. The
+    // 2xx status alone decides: the service has acted even when the body below proves unusable.
+    if (accepted && (m != "GET" || effectful) && !DryRun) invalidateCache();
     // A body cut off after the headers is not retried.
     if (resp->read_error) {
       return Response{"", 0, Error::Wrap("reading response", resp->read_error)};
     }
     if (resp->too_large || resp->body.size() > kMaxResponseBytes) {
-      return Response{"", resp->status, Error("API response exceeds size limit")};
-    }
-    const int status = resp->status;
-    if (status >= 200 && status <= 299) {
+      return Response{"", status, Error("API response exceeds size limit")};
+    }
+    if (accepted) {
       cliutil::LimiterOnSuccess(limiter_.get());
-      // A successful non-GET, or any effectful request, empties the response cache.
-      if ((m != "GET" || effectful) && !DryRun) invalidateCache();
       std::string content_type = resp->headers.Get("Content-Type");
       if (isBinaryResponseContentType(content_type)) {
         return Response{.status = status,
